The loop compiler spells out the same facts about each kind of loop in several places. The label offsets are bare numbers in every opening and closing statement and again in break and continue, explained only by a comment table. The open and close keywords are repeated wherever another loop closes. Changing a label or adding a kind of loop means correcting all these copies together, and a mismatch sends a jump to the wrong label. Describe each kind of loop once and have the loop statements follow that description. Generated instructions, label numbers and error messages must stay exactly as they are.

Every loop here owns a small run of label numbers starting at its base, and the meaning of each number depends on the kind of loop. The only full statement of that layout is the comment table at the top. The code repeats it as bare integers: `kq_zad_compilefor` jumps to offsets 1 and 2, `kq_zad_compilenext` passes `3, 2`, `kq_zad_compilewend` passes `2, 1`, `break` passes `2, 1`, and `continue` passes `3, 2`. A reader has to go back to the comment to know what each of these means.

The arguments are also easy to misread. For `kq_loop_end` the pair `2, 1` means continue offset and then exit offset of a while. For `kq_loop_jumpout` the same pair `2, 1` means exit offset of a for and then exit offset of the other two kinds. All of these parameters are plain `int`, so the compiler accepts them in any order, and a swapped pair still produces a label that exists. The script would then compile and jump to the wrong place.

The keywords have the same problem. Each closing handler builds an `others` array naming the two other kinds with their opening and closing statements, so "for" and "next" are written together in both `wend` and `loopwhile`, and the other pairs are repeated in the same way. The `[2]` in the parameter type fixes the number of kinds at three. A fourth kind would touch every one of those arrays, the signatures that take them, the `stacks` array in `kq_loop_innermost`, and the for-or-other choice in `kq_loop_jumpout`.

I want one constant table, `kq_loop_forms`, with a row per kind. A row holds the stack, the opening and closing keywords, the ending of the "no such loop" report, how many label numbers the loop takes, and the offset of each of its labels. The comment table then goes away, because the code states the same thing in a form that the handlers actually use. Keeping both would leave two descriptions to hold in step.

The stacks live in the compile state, which is obtained through `kq_zad_compilestate()` at run time, so a constant table cannot hold their addresses. A pointer to data member solves that: the row says which member of `kq_tgelcompilestate` is the stack, and `kq_loop_stack` applies it to the current state. The alternative is to build the table inside a function on each call, as `kq_loop_innermost` does today with its local `stacks`. That would work, but it would not give me rows with a stable address, and I want an open loop to point at its row.

For the labels I use an enumeration, `KQ_LOOP_HEAD`, `KQ_LOOP_TEST`, `KQ_LOOP_EXIT` and `KQ_LOOP_CONTINUE`, and let `kq_loop_place` and `kq_loop_jump` take a loop and one of these names. The translation into a number happens only in `kq_loop_label`. I considered named constants per kind instead, such as a separate exit offset for a while. Those would remove the bare digits, but `break` would still need to choose between them by kind, and nothing would stop a caller from using a for's constant with a while's base.

The test label deserves care, since only a for has a number of its own for it. A while evaluates its condition at the head, so its test offset equals its head offset, 0. A do evaluates it at the continue point, so its test offset is 2. Filling these in keeps every entry of the table true, even though only the for handler asks for the test label.

The while's head carries one constraint that must be written down. `kq_zad_compileloophead` forms its label from the current `labelcounter`, before the loop is opened, and the lexical rewrite calls that function too. The head offset of a while therefore has to stay 0, and I put that in the comment above the table. The function itself keeps its signature and behaviour, as do the handlers.

Take a while opened when `labelcounter` is 10. Today `kq_loop_open` returns 10 and moves the counter to 13, the failing condition jumps to `label@11`, and `wend` places `label@12`, jumps to `label@10` and places `label@11`. With the table, the while row says three labels, exit at 1 and continue point at 2, so the counter again reaches 13 and the same three lines come out in the same order.

Now nest a while inside a for, with the counter starting at 0. The for takes 0 to 3 and the while takes 4 to 6. A `break` inside the while finds base 4 as the greatest, and today the test on `loop.kind` selects `otheroffset`, 1, which gives `label@5`. A `break` after the `wend` finds base 0 and selects `foroffset`, 2, which gives `label@2`. Under the new lines the innermost loop brings its own row, whose exit offsets are 1 and 2 respectively, so both targets are unchanged and the conditional is no longer needed.

The reports need the same attention as the labels, because their order is observable when several blocks are left open. A closing statement first complains about its missing loop, then about an open `if`, then about the other kinds. The `others` arrays list those kinds in the order for, while, do with the own kind left out. Walking the table in that order and skipping the row being closed gives the same sequence. A `next` with both a while and a do still open inside the for therefore still says "Error: 'next', 'while' used without 'wend'" first.

The endings of the missing-loop reports are not uniform: `next` and `wend` say ", without for" and ", without while" without quotes, whereas `loopwhile` says ", without 'do'". It would be tempting to derive the text from the opening keyword now that both sit in one row, but that would alter a message, so each row keeps its own text. The order of the checks before that also stays: `loopwhile` still rejects a malformed condition before it looks for its loop.

A loop in hand is now a `kq_tloop` with its row and its base, and a base of -1 still means that there is none. `kq_loop_innermost` already used that convention, and the closing path returned a bare -1, so one type serves both. When no loop is open, the innermost one has a null row. That is safe because `kq_loop_jumpout` returns its report on a negative base before it asks for any label.

A test should pin down the generated labels rather than the table. I would compile each kind of loop with a `break` and a `continue` in its body, then a for containing a while containing a do with a `break` at each level, and compare the jump targets. For the reports, I would check each closing statement without its loop, and each closing statement with one of the other kinds still open, against the full message text. All of these should hold equally before and after the rewrite, which is the property that matters here.

@@ -1,10 +1,6 @@
 // Loops and jumps: for and next, while and wend, do and loopwhile, break and continue. Each loop
-// takes its labels from a base number L (its stack holds L while it is open):
-//
-//   loop    L           L+1     L+2             L+3
-//   for     increment   test    exit            continue point
-//   while   head        exit    continue point
-//   do      head        exit    continue point (the test)
+// takes its labels from a base number L (its stack holds L while it is open), at the offsets its
+// row of kq_loop_forms gives.
 //
 // Label numbers grow in the order blocks open, so the innermost open loop is the one whose L is the
 // greatest, and a block opened inside another has greater numbers.
@@ -21,77 +17,111 @@
     return kq_zad_compilekeyworderror(keyword, ", invalid argument", linenumber, line);
 }
 
-kq_tgelnumber kq_loop_label(int base, int offset)
-{
-    return kq_zad_compiledecimal(base + offset);
-}
-
-void kq_loop_place(kq_tgelgenerated* generated, int base, int offset)
-{
-    kq_zad_generate(generated, {"label label@", kq_loop_label(base, offset).text});
-}
-
-void kq_loop_jump(kq_tgelgenerated* generated, int base, int offset)
-{
-    kq_zad_generate(generated, {"goto const::label@", kq_loop_label(base, offset).text});
-}
-
-// A new loop's base label.
-int kq_loop_open(kq_tgelarray<int32_t>* stack, int labels)
-{
-    kq_tgelcompilestate* state = kq_zad_compilestate();
-    int base = state->labelcounter;
-    *kq_zad_arrayappend(stack) = base;
-    state->labelcounter += labels;
-    return base;
-}
-
-void kq_loop_close(kq_tgelarray<int32_t>* stack)
-{
-    kq_zad_arraydelete(stack, stack->count - 1);
-}
-
-// A kind of loop: its stack, and the statements that open and close it.
-struct kq_tloopstack {
-    kq_tgelarray<int32_t>* stack;
+enum kq_tloopkind { KQ_LOOP_FOR, KQ_LOOP_WHILE, KQ_LOOP_DO, KQ_LOOP_NBKIND };
+
+// The labels of a loop: where its end jumps back to, where its condition is evaluated, where
+// "break" and where "continue" go.
+enum kq_tlooplabel { KQ_LOOP_HEAD, KQ_LOOP_TEST, KQ_LOOP_EXIT, KQ_LOOP_CONTINUE, KQ_LOOP_NBLABEL };
+
+// A kind of loop: its stack, the statements that open and close it, the rest of the report of a
+// closing statement without its loop, the label numbers it takes, each label's offset from its base.
+struct kq_tloopform {
+    kq_tgelarray<int32_t> kq_tgelcompilestate::*stack;
     const char* open;
     const char* close;
+    const char* without;
+    int labels;
+    int offsets[KQ_LOOP_NBLABEL];
 };
 
-// The base label of the loop a closing statement ends, the innermost of its stack, once the ifs
-// and the loops of the two other kinds opened inside it are closed; -1 after the report of no such
-// loop or of a block left open.
-int kq_loop_closedbase(const char* keyword, const char* without, kq_tgelarray<int32_t>* stack,
-                       const kq_tloopstack (&others)[2], int linenumber, const char* line)
-{
-    const int32_t* top = kq_zad_arraylast(*stack);
+// By kind; the offsets are those of the head (of a for, the increment), the test, the exit and the
+// continue point. The head of a while stays at 0: kq_zad_compileloophead places it before the loop
+// opens.
+constexpr kq_tloopform kq_loop_forms[KQ_LOOP_NBKIND] = {
+    {&kq_tgelcompilestate::forstack, "for", "next", ", without for", 4, {0, 1, 2, 3}},
+    {&kq_tgelcompilestate::whilestack, "while", "wend", ", without while", 3, {0, 0, 1, 2}},
+    {&kq_tgelcompilestate::dostack, "do", "loopwhile", ", without 'do'", 3, {0, 2, 1, 2}},
+};
+
+// A loop and its base label, -1 for no loop (open bases count up from 0).
+struct kq_tloop {
+    const kq_tloopform* form;
+    int base;
+};
+
+kq_tgelarray<int32_t>* kq_loop_stack(const kq_tloopform& form)
+{
+    return &(kq_zad_compilestate()->*form.stack);
+}
+
+kq_tgelnumber kq_loop_label(const kq_tloop& loop, kq_tlooplabel label)
+{
+    return kq_zad_compiledecimal(loop.base + loop.form->offsets[label]);
+}
+
+void kq_loop_place(kq_tgelgenerated* generated, const kq_tloop& loop, kq_tlooplabel label)
+{
+    kq_zad_generate(generated, {"label label@", kq_loop_label(loop, label).text});
+}
+
+void kq_loop_jump(kq_tgelgenerated* generated, const kq_tloop& loop, kq_tlooplabel label)
+{
+    kq_zad_generate(generated, {"goto const::label@", kq_loop_label(loop, label).text});
+}
+
+// A new loop of that kind, with its labels taken.
+kq_tloop kq_loop_open(kq_tloopkind kind)
+{
+    kq_tgelcompilestate* state = kq_zad_compilestate();
+    const kq_tloop loop{&kq_loop_forms[kind], state->labelcounter};
+    *kq_zad_arrayappend(kq_loop_stack(*loop.form)) = loop.base;
+    state->labelcounter += loop.form->labels;
+    return loop;
+}
+
+void kq_loop_close(const kq_tloop& loop)
+{
+    kq_tgelarray<int32_t>* stack = kq_loop_stack(*loop.form);
+    kq_zad_arraydelete(stack, stack->count - 1);
+}
+
+// The loop a closing statement ends, the innermost of its kind, once the ifs and the loops of the
+// other kinds opened inside it are closed; base -1 after the report of no such loop or of a block
+// left open.
+kq_tloop kq_loop_closed(kq_tloopkind kind, int linenumber, const char* line)
+{
+    const kq_tloopform& form = kq_loop_forms[kind];
+    const kq_tloop none{&form, -1};
+    const int32_t* top = kq_zad_arraylast(*kq_loop_stack(form));
     if (!top) {
-        kq_zad_compilekeyworderror(keyword, without, linenumber, line);
-        return -1;
+        kq_zad_compilekeyworderror(form.close, form.without, linenumber, line);
+        return none;
     }
-    int base = *top;
+    const kq_tloop loop{&form, *top};
     char message[KQ_GELCOMPILE_MESSAGESIZE];
-    std::snprintf(message, sizeof message, "Error: '%s', 'if' used without 'endif'", keyword);
-    if (!kq_zad_compileinnerclosed(&kq_zad_compilestate()->ifstack, base, message, linenumber, line)) return -1;
-    for (const kq_tloopstack& other : others) {
-        std::snprintf(message, sizeof message, "Error: '%s', '%s' used without '%s'", keyword, other.open, other.close);
-        if (!kq_zad_compileinnerclosed(other.stack, base, message, linenumber, line)) return -1;
+    std::snprintf(message, sizeof message, "Error: '%s', 'if' used without 'endif'", form.close);
+    if (!kq_zad_compileinnerclosed(&kq_zad_compilestate()->ifstack, loop.base, message, linenumber, line)) return none;
+    for (const kq_tloopform& other : kq_loop_forms) {
+        if (&other == &form) continue;
+        std::snprintf(message, sizeof message, "Error: '%s', '%s' used without '%s'", form.close, other.open,
+                      other.close);
+        if (!kq_zad_compileinnerclosed(kq_loop_stack(other), loop.base, message, linenumber, line)) return none;
     }
-    return base;
+    return loop;
 }
 
 // "next" and "wend": the continue point, the jump back to the head, the exit.
-int kq_loop_end(const char* keyword, const char* without, kq_tgelarray<int32_t>* stack,
-                const kq_tloopstack (&others)[2], int continueoffset, int exitoffset, int linenumber, const char* line)
-{
-    if (kq_zad_compilecheckinstruction(line, 0) < 0) return kq_loop_invalid(keyword, linenumber, line);
-    int base = kq_loop_closedbase(keyword, without, stack, others, linenumber, line);
-    if (base < 0) return 0;
-    kq_tgelgenerated generated;
-    kq_loop_place(&generated, base, continueoffset);
-    kq_loop_jump(&generated, base, 0);
-    kq_loop_place(&generated, base, exitoffset);
-    kq_loop_close(stack);
+int kq_loop_end(kq_tloopkind kind, int linenumber, const char* line)
+{
+    if (kq_zad_compilecheckinstruction(line, 0) < 0)
+        return kq_loop_invalid(kq_loop_forms[kind].close, linenumber, line);
+    const kq_tloop loop = kq_loop_closed(kind, linenumber, line);
+    if (loop.base < 0) return 0;
+    kq_tgelgenerated generated;
+    kq_loop_place(&generated, loop, KQ_LOOP_CONTINUE);
+    kq_loop_jump(&generated, loop, KQ_LOOP_HEAD);
+    kq_loop_place(&generated, loop, KQ_LOOP_EXIT);
+    kq_loop_close(loop);
     return kq_zad_generatepush(&generated);
 }
 
@@ -105,40 +135,26 @@
            kq_zad_compilejoin(test, {"if(", operands, ")"});
 }
 
-enum kq_tloopkind { KQ_LOOP_FOR, KQ_LOOP_WHILE, KQ_LOOP_DO };
-
-struct kq_tloop {
-    kq_tloopkind kind;
-    int base;
-};
-
-// The innermost open loop; its base is -1 when none is open (open bases count up from 0).
+// The innermost open loop; its base is -1 when none is open.
 kq_tloop kq_loop_innermost()
 {
-    const kq_tgelcompilestate* state = kq_zad_compilestate();
-    struct {
-        kq_tloopkind kind;
-        const kq_tgelarray<int32_t>& stack;
-    } const stacks[] = {
-        {KQ_LOOP_FOR, state->forstack}, {KQ_LOOP_WHILE, state->whilestack}, {KQ_LOOP_DO, state->dostack}};
-    kq_tloop innermost{KQ_LOOP_FOR, -1};
-    for (const auto& s : stacks) {
-        const int32_t* top = kq_zad_arraylast(s.stack);
-        if (top && *top > innermost.base) innermost = {s.kind, *top};
+    kq_tloop innermost{nullptr, -1};
+    for (const kq_tloopform& form : kq_loop_forms) {
+        const int32_t* top = kq_zad_arraylast(*kq_loop_stack(form));
+        if (top && *top > innermost.base) innermost = {&form, *top};
     }
     return innermost;
 }
 
-// "break" and "continue" jump to a label of the innermost loop: the offsets for a for, and for a
-// while or a do.
-int kq_loop_jumpout(const char* line, int linenumber, const char* keyword, int foroffset, int otheroffset)
+// "break" and "continue" jump to a label of the innermost loop.
+int kq_loop_jumpout(const char* line, int linenumber, const char* keyword, kq_tlooplabel label)
 {
     if (kq_zad_compilecheckinstruction(line, 0) < 0) return kq_loop_invalid(keyword, linenumber, line);
     const kq_tloop loop = kq_loop_innermost();
     if (loop.base < 0)
         return kq_zad_compilekeyworderror(keyword, ", without 'for', 'while' or 'do' loop", linenumber, line);
     kq_tgelgenerated generated;
-    kq_loop_jump(&generated, loop.base, loop.kind == KQ_LOOP_FOR ? foroffset : otheroffset);
+    kq_loop_jump(&generated, loop, label);
     return kq_zad_generatepush(&generated);
 }
 
@@ -166,24 +182,22 @@
     kq_zad_compileoperand(gel, line, 3, comparator);
     kq_zad_compileoperand(gel, line, 4, limit);
     kq_zad_compileoperand(gel, line, 5, step);
-    int base = kq_loop_open(&kq_zad_compilestate()->forstack, 4);
+    const kq_tloop loop = kq_loop_open(KQ_LOOP_FOR);
     kq_tgelgenerated generated;
     kq_zad_generate(&generated, {"mov ", v, ",", start});
-    kq_loop_jump(&generated, base, 1);
-    kq_loop_place(&generated, base, 0);
+    kq_loop_jump(&generated, loop, KQ_LOOP_TEST);
+    kq_loop_place(&generated, loop, KQ_LOOP_HEAD);
     kq_zad_generate(&generated, {"add ", v, ",", step});
-    kq_loop_place(&generated, base, 1);
+    kq_loop_place(&generated, loop, KQ_LOOP_TEST);
     kq_zad_generate(&generated, {"if ", v, ",", comparator, ",", limit});
-    kq_loop_jump(&generated, base, 2);
+    kq_loop_jump(&generated, loop, KQ_LOOP_EXIT);
     kq_zad_generate(&generated, {"endif"});
     return kq_zad_generatepush(&generated);
 }
 
 int kq_zad_compilenext(kq_tgel*, const char* line, int linenumber)
 {
-    kq_tgelcompilestate* state = kq_zad_compilestate();
-    const kq_tloopstack others[] = {{&state->whilestack, "while", "wend"}, {&state->dostack, "do", "loopwhile"}};
-    return kq_loop_end("next", ", without for", &state->forstack, others, 3, 2, linenumber, line);
+    return kq_loop_end(KQ_LOOP_FOR, linenumber, line);
 }
 
 int kq_zad_compilewhile(kq_tgel* gel, const char* line, int linenumber)
@@ -192,55 +206,51 @@
     if (!kq_loop_condition(gel, line, test)) return kq_loop_invalid("while", linenumber, line);
     kq_tgelgenerated generated;
     kq_zad_compileloophead(gel, &generated);
-    int base = kq_loop_open(&kq_zad_compilestate()->whilestack, 3);
+    const kq_tloop loop = kq_loop_open(KQ_LOOP_WHILE);
     kq_zad_generate(&generated, {test});
     kq_zad_generate(&generated, {"else"});
-    kq_loop_jump(&generated, base, 1);
+    kq_loop_jump(&generated, loop, KQ_LOOP_EXIT);
     kq_zad_generate(&generated, {"endif"});
     return kq_zad_generatepush(&generated);
 }
 
 int kq_zad_compilewend(kq_tgel*, const char* line, int linenumber)
 {
-    kq_tgelcompilestate* state = kq_zad_compilestate();
-    const kq_tloopstack others[] = {{&state->forstack, "for", "next"}, {&state->dostack, "do", "loopwhile"}};
-    return kq_loop_end("wend", ", without while", &state->whilestack, others, 2, 1, linenumber, line);
+    return kq_loop_end(KQ_LOOP_WHILE, linenumber, line);
 }
 
 int kq_zad_compiledo(kq_tgel*, const char* line, int linenumber)
 {
     if (kq_zad_compilecheckinstruction(line, 0) < 0) return kq_loop_invalid("do", linenumber, line);
-    int base = kq_loop_open(&kq_zad_compilestate()->dostack, 3);
-    kq_tgelgenerated generated;
-    kq_loop_place(&generated, base, 0);
+    const kq_tloop loop = kq_loop_open(KQ_LOOP_DO);
+    kq_tgelgenerated generated;
+    kq_loop_place(&generated, loop, KQ_LOOP_HEAD);
     return kq_zad_generatepush(&generated);
 }
 
 // The body runs again while the condition holds.
 int kq_zad_compileloopwhile(kq_tgel* gel, const char* line, int linenumber)
 {
-    kq_tgelcompilestate* state = kq_zad_compilestate();
     char test[KQ_GEL_TEXTSIZE];
     if (!kq_loop_condition(gel, line, test)) return kq_loop_invalid("loopwhile", linenumber, line);
-    const kq_tloopstack others[] = {{&state->forstack, "for", "next"}, {&state->whilestack, "while", "wend"}};
-    int base = kq_loop_closedbase("loopwhile", ", without 'do'", &state->dostack, others, linenumber, line);
-    if (base < 0) return 0;
-    kq_tgelgenerated generated;
-    kq_loop_place(&generated, base, 2);
+    const kq_tloop loop = kq_loop_closed(KQ_LOOP_DO, linenumber, line);
+    if (loop.base < 0) return 0;
+    kq_tgelgenerated generated;
+    kq_loop_place(&generated, loop, KQ_LOOP_CONTINUE);
     kq_zad_generate(&generated, {test});
-    kq_loop_jump(&generated, base, 0);
+    kq_loop_jump(&generated, loop, KQ_LOOP_HEAD);
     kq_zad_generate(&generated, {"endif"});
-    kq_loop_place(&generated, base, 1);
-    kq_loop_close(&state->dostack);
+    kq_loop_place(&generated, loop, KQ_LOOP_EXIT);
+    kq_loop_close(loop);
     return kq_zad_generatepush(&generated);
 }
 
 int kq_zad_compilebreak(kq_tgel*, const char* line, int linenumber)
 {
-    return kq_loop_jumpout(line, linenumber, "break", 2, 1);
+    return kq_loop_jumpout(line, linenumber, "break", KQ_LOOP_EXIT);
 }
 
 int kq_zad_compilecontinue(kq_tgel*, const char* line, int linenumber)
 {
-    return kq_loop_jumpout(line, linenumber, "continue", 3, 2);
-}
+    return kq_loop_jumpout(line, linenumber, "continue", KQ_LOOP_CONTINUE);
+}
